An attempt whose time or stuck limit runs out after the robber has been caught or has crashed, but before the game over state is on top, is reported as "Timeout". It should report the recorded obstacle and floor, so level reports blame the right cause.

AttemptWatch::Update reads the EnvironmentController's loss record only inside the branch for States::State::GameOver. The limit check further down knows nothing about that record: once elapsed exceeds _timeLimit, or the time since _lowestAt exceeds _stuckLimit, it writes "Timeout" and takes the floor from the robber's current position. The record and the state do not have to appear together. EnvironmentController keeps a record of the latest capture or crash, and a capture is followed by a timed exchange that ends in the loss. A limit can therefore probably expire while that exchange is still playing, and the real cause is lost.

I want the record looked up once, ahead of the GameOver branch, so that both that branch and the limit check can use it. If a limit runs out and a record exists, the result takes Obstacle and Floor from it. The floor should come from the record as well, because it was stored at the loss, while the robber may have moved since then. Ending the attempt as soon as a record appears would also name the right cause, but it would stop ordinary losses earlier and change their frame counts. Keeping the limit as the trigger avoids that.

Take a _timeLimit of 150 and an elapsed of 150.2, with a record of "Police" on floor 4 and GameOver not yet on top. Today stoppedBy is "Timeout" and floor is whatever GetFloorNumber gives for the current position. With the change they are "Police" and 4. With the same elapsed and no record, the result is still "Timeout" with the floor of the current position.

The win is still tested first, and a GameOver without a record still gives "Unknown". The record has no timestamp, so this relies on a session holding a single attempt. PlayAttempt opens a session of its own for each one, so a record left over from an earlier loss should not occur there. A test should let a limit expire between a capture and GameOver and check both stoppedBy and floor, next to a case with no record that stays "Timeout".

@@ -66,9 +66,11 @@
     _result.winTime = _descentStart < 0.0 ? 0.0f : static_cast<float>(now - _descentStart);
     return true;
   }
+  // A capture or crash can be on record before GameOver is the top state, so the limits below
+  // look at the record too.
+  const auto* environment = container.TryResolve<Controllers::EnvironmentController>();
+  const auto* lose = environment ? environment->Lose() : nullptr;
   if (top && top->Name() == States::State::GameOver) {
-    const auto* environment = container.TryResolve<Controllers::EnvironmentController>();
-    const auto* lose = environment ? environment->Lose() : nullptr;
     _result.stoppedBy = lose ? lose->Obstacle : "Unknown";
     _result.floor = lose ? lose->Floor : 0;
     return true;
@@ -86,6 +88,13 @@
   // zero while no robber has been found.
   const double elapsed = _descentStart < 0.0 ? now : now - _descentStart;
   if (elapsed > _timeLimit || now - _lowestAt > _stuckLimit) {
+    // A recorded loss is what stopped the robber, even if a limit runs out before GameOver comes.
+    // Its floor is the one he was lost on; he may have moved since.
+    if (lose) {
+      _result.stoppedBy = lose->Obstacle;
+      _result.floor = lose->Floor;
+      return true;
+    }
     _result.stoppedBy = "Timeout";
     const auto* builder = container.TryResolve<Level::Building::BuildingBuilder>();
     _result.floor = builder && character ? builder->GetFloorNumber(character->Position()) : 0;
